Simplify how `ProxyServer` answers requests and tracks its listener. Today `handle` decides what the answer is and sends it in the same breath, so `std::move(reply).send(...)` is repeated on every branch and the 404/405 decision is tangled into the search for a route. The code that empties the listener slot is also written inline in both `start()` and `stop()`, each with its own locking. I want each of these decisions readable on its own, so the next change touches one spot. Statuses, bodies, log lines and start/stop behaviour must stay exactly as they are.

`handle` currently does two jobs at once: it works out what a request deserves, and it consumes the `ReplySender`. Because the two are interleaved, the expression `std::move(reply).send(...)` stands on six separate paths: two for a refusal, two for `/health`, and two for a request that no route takes. To learn what the proxy answers to a given request, I have to follow early returns through a loop that also carries a flag.

That flag, `path_known`, is the most awkward part. The loop over `config.routes` looks for a route to call, and as a side effect it records whether any route has the right path. The flag only matters once the search has failed, when it picks 405 over 404. So a reader of the success path has to carry a variable that is irrelevant to it, and a reader of the failure path has to go back into the loop to see how the status comes about.

The listener slot has a similar problem. `stop()` opens a nested scope just to lock `mu` and move `run` out. The `on_stopped` lambda in `start()` locks the same mutex to clear the same member, but only if it still holds the run that ended. Both are operations on `Impl`'s own state, yet they are spelled out from outside it. The rule that an old run must not clear a new one sits in the middle of the server setup, where it is easy to overlook.

I want to separate deciding from sending. `refusal_reply`, `health_reply` and `unserved_reply` each return an `http::ServerReply`, and `route_for` returns the matching `Route` or null. `handle` then reads as four steps in order: refuse, answer health, hand over to a route, or say what is served. Each outcome consumes the sender once, and the compiler helps here, because it can warn when a function that returns a `ServerReply` forgets to produce one.

I considered one helper that takes a status, a message and a plain fallback, and picks between `config.error` and the fallback. It looks tidy, but the two fallbacks differ: a refusal without `config.error` is sent as plain text with the reason, while an unserved request gets an empty 404 or 405. The helper would also need the list of served routes built before it knows whether anyone wants it. Two small functions that each test `config.error` keep that work conditional, as it is now, and show the difference between the fallbacks openly.

The `/health` branch needs care, because it does not follow the general rule. A method other than GET gets a bare 405 even when the proxy declares `config.error`. It would be tempting to fold it into `unserved_reply`, but then such a request would receive a protocol-shaped body instead of an empty one, which is a visible change. So `health_reply` keeps its own 405 and never consults `config.error`. The check also stays ahead of the route lookup, so a declared route with that path would still not be reached.

Take a proxy with the single route POST `/v1/messages` and an error function set. For GET `/v1/messages`, the present loop matches the path, sets `path_known`, fails on the method and falls through to status 405. The message is built from the served text `GET /health, POST /v1/messages`. With the new code `route_for` returns null, `unserved_reply` finds a route with that path, and the same status and text go to `config.error`. For GET `/v1/models` no path matches, so the status is 404 both before and after. Without `config.error`, both requests get their status with an empty body, as they do today.

The lookup itself must still choose the first route whose path and method both match. `route_for` walks `config.routes` in declaration order and returns at the first full match, so duplicates resolve as they do now. The pointer it returns refers to an element of `config.routes`, not to the request, so moving the request into the handler does not disturb it. An unserved request now costs a second pass over the routes through `std::ranges::any_of`, which needs `<algorithm>`. That is a fair price for dropping the flag, since a proxy probably declares only a handful of routes.

For the slot, `take_run` locks `mu` and returns the run by move, which leaves the member null. `stop()` then works with a local pointer, and the lock is released before it calls `drain()`. That matters because `on_stopped` takes the same mutex, and `stop()` may be waiting for the run to end by then. Keeping the lock inside `take_run` makes it hard to hold it across that wait by accident.

`serving_ended` takes over what the lambda does with `Impl`: it logs a failure if there is one, then clears the slot if it still holds the run in question. Suppose run A is stopped and run B is started before A's callback comes in. The slot holds B, the comparison with A fails, and B stays, in the old code and the new. If B's own accept loop fails, the comparison succeeds and the slot becomes null, so `running()` turns false. The comment that explains this rule moves to the method, next to the comparison it describes.

I leave the promise in the lambda. `ended->set_value()` has to run even when the `Impl` is already gone, so it cannot depend on locking `weak_impl`. It also has to come after the slot is cleared, as it does now. I thought about moving the promise into `ProxyRun`, but the run may have been released by the time the callback fires, and that would alter lifetimes for no gain in clarity. The weak pointers stay for the same reason.

Nothing in the public interface moves, so the proxies that build their status from `running()` and `port()` are unaffected. The tests worth having pin the answers that are easiest to blur: 405 against 404, with and without `config.error`, the bare 405 for a POST to `/health` when `config.error` is set, and the list of served routes in the message. On the lifecycle side, a stop followed by a start should leave the proxy running, and a second stop should succeed quietly.

@@ -1,5 +1,6 @@
 #include "proxies/server_frame.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <future>
 #include <mutex>
@@ -28,6 +29,21 @@
     mutable std::mutex mu;  // the listener slot
     std::shared_ptr<ProxyRun> run;
 
+    // Takes the current run out of the slot; null when the proxy is stopped.
+    std::shared_ptr<ProxyRun> take_run() {
+        std::lock_guard lock(mu);
+        return std::move(run);
+    }
+
+    // What follows the end of a run's serving: a failure is logged, and the slot is cleared if it
+    // still holds this run. So a proxy whose server died is reported stopped and starts again,
+    // and an old run never clears a new one.
+    void serving_ended(const std::weak_ptr<ProxyRun>& ended_run, const std::optional<std::string>& failure) {
+        if (failure) core::log::error(config.log_target, "{} HTTP 服务异常退出: {}", config.tag, *failure);
+        std::lock_guard lock(mu);
+        if (auto current = ended_run.lock(); current && run == current) run.reset();
+    }
+
     // The Host must name this proxy on loopback and no page's Origin may come with the request:
     // the refusal text, or empty.
     std::string refusal(const http::ServerRequest& request) const {
@@ -39,29 +55,44 @@
         return {};
     }
 
+    // A client's SDK types a refusal in its protocol's shape as the permission error it is.
+    http::ServerReply refusal_reply(std::string reason) const {
+        if (config.error) return config.error(403, reason);
+        return http::ServerReply::text(403, std::move(reason));
+    }
+
+    // Another method than GET gets a bare 405, whatever error answer the proxy declares.
+    static http::ServerReply health_reply(const http::ServerRequest& request) {
+        if (request.method == "GET") return http::ServerReply::text(200, "ok");
+        return {405, {}, {}};
+    }
+
+    // The first route with the request's path and method, or null.
+    const Route* route_for(const http::ServerRequest& request) const {
+        for (const auto& route : config.routes)
+            if (route.path == request.path && route.method == request.method) return &route;
+        return nullptr;
+    }
+
     void handle(http::ServerRequest request, http::ReplySender reply) const {
         if (auto refused = refusal(request); !refused.empty()) {
             core::log::warn(config.log_target, "{} 拒绝请求 {} {}: {}", config.tag, request.method, request.path, refused);
-            // A client's SDK types a refusal in its protocol's shape as the permission error it is.
-            if (config.error) return std::move(reply).send(config.error(403, refused));
-            return std::move(reply).send(http::ServerReply::text(403, std::move(refused)));
+            return std::move(reply).send(refusal_reply(std::move(refused)));
         }
-        if (request.path == "/health") {
-            if (request.method == "GET") return std::move(reply).send(http::ServerReply::text(200, "ok"));
-            return std::move(reply).send({405, {}, {}});
-        }
-        bool path_known = false;
-        for (const auto& route : config.routes) {
-            if (route.path != request.path) continue;
-            path_known = true;
-            if (route.method == request.method) return route.handler(std::move(request), std::move(reply));
-        }
+        if (request.path == "/health") return std::move(reply).send(health_reply(request));
+        if (const Route* route = route_for(request)) return route->handler(std::move(request), std::move(reply));
+        std::move(reply).send(unserved_reply(request));
+    }
+
+    // The answer to a request no route takes: 405 when a route has its path, else 404.
+    http::ServerReply unserved_reply(const http::ServerRequest& request) const {
+        const bool path_known = std::ranges::any_of(config.routes, [&](const Route& route) { return route.path == request.path; });
         const int status = path_known ? 405 : 404;
-        if (!config.error) return std::move(reply).send({status, {}, {}});
+        if (!config.error) return {status, {}, {}};
         // A client pointed at the wrong path (a Chat client at a Responses proxy) is told where to go.
         std::string served = "GET /health";
         for (const auto& route : config.routes) served += ", " + route.method + " " + route.path;
-        std::move(reply).send(config.error(status, fmt::format("{}不提供 {} {}；它提供 {}", config.label, request.method, request.path, served)));
+        return config.error(status, fmt::format("{}不提供 {} {}；它提供 {}", config.label, request.method, request.path, served));
     }
 };
 
@@ -94,14 +125,8 @@
     options.idle_timeout = limits::kIdleConnection;
     std::weak_ptr<Impl> weak_impl = impl_;
     std::weak_ptr<ProxyRun> weak_run = run;
-    // When serving ends by itself the slot is cleared, if it still holds this run: a proxy whose
-    // server died is reported stopped and starts again, and an old run never clears a new one.
     auto on_stopped = [weak_impl, weak_run, ended](std::optional<std::string> failure) {
-        if (auto impl = weak_impl.lock()) {
-            if (failure) core::log::error(impl->config.log_target, "{} HTTP 服务异常退出: {}", impl->config.tag, *failure);
-            std::lock_guard lock(impl->mu);
-            if (auto current = weak_run.lock(); current && impl->run == current) impl->run.reset();
-        }
+        if (auto impl = weak_impl.lock()) impl->serving_ended(weak_run, failure);
         ended->set_value();
     };
     run->server = http::Server::start(
@@ -115,11 +140,7 @@
 }
 
 Fallible<void> ProxyServer::stop() {
-    std::shared_ptr<ProxyRun> run;
-    {
-        std::lock_guard lock(impl_->mu);
-        run = std::move(impl_->run);
-    }
+    const auto run = impl_->take_run();
     if (!run) return {};
     run->server->drain();
     core::log::info(impl_->config.log_target, "{} 已停止 127.0.0.1:{}", impl_->config.tag, impl_->port);
